When `fs::load_batch` refuses a batch because a wish has a null or empty path, the stored error is the same sentence a single load gets. The caller learns that some path is missing, but not which one. With a long, generated list of wishes, they have to search it by hand.

The refusal should give the positions of the nameless wishes, counted from 0, and the number of wishes in the batch. If many lack a path, the first eight positions and a count of the others are enough. The error code, the null result and the text for single loads and `fs::map` stay as they are.

`load_batch` checks its wishes by passing `names_a_file` to `std::all_of`. That predicate does two jobs: it tests the path, and on failure it calls `refuse` with `INVALID_NAME` and the text "An empty path names no file." Since `std::all_of` stops at the first wish that fails, the batch returns null with that sentence stored as the thread's last error.

For a single load the sentence is sufficient, because there is only one path it can mean. For a batch it loses the one useful fact. The path stored with the error does not help either, since it is null or empty by definition. The predicate sees one `SFsLoadWish` at a time and has no idea of its position, so the position has to come from the code that walks the whole array.

Take five wishes where those at index 1 and 3 have an empty path. Today the walk ends at index 1, and the text is "An empty path names no file." with no mention of either position. With the new check the text becomes "An empty path names no file: of 5 wishes, no path is given at index 1, 3." Both mistakes can then be corrected in one go, instead of correcting one and meeting the same refusal again.

I separate the test from the report. `has_path` only answers whether the path is neither null nor empty, and `names_a_file` keeps its behaviour by combining `has_path` with the same `refuse` call. A new function, `all_name_files`, takes the array and its count, and `load_batch` calls it in place of `std::all_of`. I keep `names_a_file` rather than treating a single load as a batch of one, because talk of indices makes no sense to someone who passed one path.

The simplest alternative is to report only the first bad index. It would be shorter, but lists of wishes are often built in a loop: the loading benchmark, for example, fills a vector with `push_back`. A bug in such a loop tends to leave several paths empty, so listing them shows the pattern. An unbounded list would be unreadable for a large batch, though, so I stop at eight indices and give the remainder as a number. Twelve default-constructed wishes give "of 12 wishes, no path is given at index 0, 1, 2, 3, 4, 5, 6, 7 and 4 more."

How the text is built matters more than it first appears. `load_batch` runs inside `guarded`, which turns `std::bad_alloc` into `OUT_OF_MEMORY`. If I assembled the sentence in a `std::string`, a failed allocation there would replace `INVALID_NAME` with a different code. The contract of `set_error` is that words may be lost for want of memory but the kind of failure is not, and I want to respect that. So a small class, `RefusalText`, writes into a fixed array, using `std::string_view::copy` for words and `std::to_chars` for numbers. Neither allocates, and `refuse` already accepts a `std::string_view`.

The array holds 320 characters. The worst case is the fixed words plus eight indices, the batch size and the remainder, each at most 20 digits for a 64-bit `std::size_t`. That comes to a little under 300 characters, so nothing is cut. Even if someone later lengthens the wording, both `Add` functions are bounded by the end of the array, so the text would be spoilt or shortened but nothing would be written past the buffer.

A valid batch should not pay for any of this. `all_name_files` therefore starts with `std::all_of` over `has_path` and returns true before a `RefusalText` exists. Only a refused batch walks the array a second time, and that walk goes to the end because it has to count every nameless wish. The check still runs before the `LoadBatch` is created, so one bad path still refuses the whole batch and no load starts. The separate refusal for a null array or a count of zero comes first and is unaffected, so `count` is at least 1 when the new function runs.

Callers that act on the error code notice nothing, since it remains `INVALID_NAME` and the result remains null. The stored text does change for batches, so any program that compares the whole sentence after `load_batch` would see a difference. I keep the old words at the front, up to a colon where the full stop was. I also number from 0 because `SFsLoadBatch::At` takes the same index, so the position in the message is the one a caller already uses for a wish.

A test should pin down four things. One nameless wish among several must give its index and the batch size, for a null path as well as for an empty string. Exactly eight nameless wishes must be listed without "more", and nine must end in "and 1 more". The code must be `INVALID_NAME` in each of these cases. Finally, `load_async` with an empty path must still store its old sentence, which shows that the two refusals have stayed separate.

@@ -4,12 +4,17 @@
  * bytes. A view holds either the file's own bytes, shown through ViewableFile with the open file
  * kept alive, or a copy read to the end by a LoadWork; the Shown that holds either becomes the
  * view's owner, and unmap deletes it. The SFsLoad and SFsLoadBatch methods reach their Load or
- * LoadBatch through Of and forward to it or to the Loader.
+ * LoadBatch through Of and forward to it or to the Loader. A batch with wishes that have no path is
+ * refused as a whole, and the text of the error tells their indices.
  */
 #include <engine/filesystem/loading.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <engine/filesystem/contract/viewable_file.h>
 
@@ -25,11 +30,53 @@
 
 namespace {
 
-// True for a non-null, non-empty path; otherwise it reports INVALID_NAME through refuse and
-// returns what refuse returns.
+// True for a non-null, non-empty path; it reports nothing.
+bool has_path(const SFsLoadWish& wish) { return wish.path != nullptr && wish.path[0] != '\0'; }
+
+// True for a wish that has a path; otherwise it reports INVALID_NAME through refuse and returns
+// what refuse returns.
 bool names_a_file(const SFsLoadWish& wish) {
-    const bool is_named = wish.path != nullptr && wish.path[0] != '\0';
-    return is_named || refuse(EFSError::INVALID_NAME, wish.path, "An empty path names no file.");
+    return has_path(wish) || refuse(EFSError::INVALID_NAME, wish.path, "An empty path names no file.");
+}
+
+/// The words of a refusal, put together in place: an allocation that fails here would turn the refusal into OUT_OF_MEMORY.
+class RefusalText {
+public:
+    RefusalText& Add(std::string_view words) {
+        length_ += words.copy(text_.data() + length_, text_.size() - length_);
+        return *this;
+    }
+    RefusalText& Add(std::size_t number) {
+        const char* const end = std::to_chars(text_.data() + length_, text_.data() + text_.size(), number).ptr;
+        length_ = static_cast<std::size_t>(end - text_.data());
+        return *this;
+    }
+    std::string_view View() const { return {text_.data(), length_}; }
+
+private:
+    std::array<char, 320> text_{};  // enough for most_told indices and the words around them
+    std::size_t length_ = 0;
+};
+
+// So many wishes without a path are told by index; of any further ones only the number is told.
+constexpr std::size_t most_told = 8;
+
+// As names_a_file, for all wishes of a batch: one refusal tells which of them have no path.
+bool all_name_files(const SFsLoadWish* wishes, std::size_t count) {
+    if (std::all_of(wishes, wishes + count, has_path)) return true;
+    RefusalText text;
+    text.Add("An empty path names no file: of ").Add(count).Add(" wishes, no path is given at index ");
+    std::size_t nameless = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (has_path(wishes[at])) continue;
+        if (nameless < most_told) {
+            if (nameless != 0) text.Add(", ");
+            text.Add(at);
+        }
+        ++nameless;
+    }
+    if (nameless > most_told) text.Add(" and ").Add(nameless - most_told).Add(" more");
+    return refuse(EFSError::INVALID_NAME, nullptr, text.Add(".").View());
 }
 
 /// What a view's owner points to: the open file, and with it whatever the bytes lie in (the mapping, or the pack in memory),
@@ -103,8 +150,8 @@
         if (wishes == nullptr || count == 0)
             return refuse(EFSError::INVALID_ARGUMENT, nullptr, "A batch without wishes loads nothing."), nullptr;
         // Every wish is checked before anything is created, so one empty path refuses the whole
-        // batch and no load starts.
-        if (!std::all_of(wishes, wishes + count, names_a_file)) return nullptr;
+        // batch and no load starts; the refusal tells which wishes have no path.
+        if (!all_name_files(wishes, count)) return nullptr;
         auto batch = std::make_unique<LoadBatch>(count, callback, user);
         // One timestamp serves all wishes, so they count as asked at the same moment.
         const auto now = LoadClock::now();
